When a raster does not match the DEM, the report summarises both headers but leaves the user to work out how far the grid is shifted, including the half cell between centre and corner references. State that x and y shift whenever there is one.

`reportTo` prints the gathered sentences, one `rasterHeaderSummary` for the DEM and one for the other file, and then the gdalwarp command. The shift between the grids is never stated, so the user has to subtract the origins by hand. That subtraction is misleading when one header is centre-referenced and the other is not, because the origins then describe different points of the lower-left cell. If the summary rounds its coordinates, which is probably the case, a shift of a few centimetres may not show at all.

I want one extra line, directly after the other file's summary, that gives the distance between the two lower-left corners. `startCellsOnDemGridCommand` already holds the half-cell rule in `half`, so I move that expression into `originInset` and use it in both places. The command keeps its present values, because the expression is the same. Printing more decimals in the summaries would be an alternative, but it would still leave the half-cell arithmetic to the user. The line takes `role`, so it reads properly for the start cells, the forest and the objects at risk, which are the grids this report is used for.

Take a corner-referenced DEM with `xll` 600000 and start cells with `xll` 600000.04, with equal `yll` and references. Today the report contains only the gathered sentences, the two summaries and the gdalwarp command. With the new line it also says "Offset of the start cells from the DEM, between lower-left corners: x 0.04, y 0". If the other header is instead centre-referenced at 600001 with 2 m cells, its inset is 1, the x offset is 0, and the differing `xll` values are correctly not presented as a shift.

When both offsets print as "0", `offsetLine` returns an empty string and the report keeps its present text, so a mismatch in row count alone reads as before. I compare the printed text rather than the doubles, so that floating-point residue does not produce a line saying "x 0, y 0". This relies on `shortNumber` giving a plain "0" for such residue, which a test should pin down. Tests should also cover a negative offset, the mixed centre and corner case, and a report with no offset. The multi-argument `arg` now fills a ninth placeholder, so its comment has to say so.

@@ -36,6 +36,24 @@
     // becomes 'it'\''s'.
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
+
+// How far xll and yll lie inside the grid's corner: half a cell when centre-referenced, else 0.
+double originInset(const rasterHeader& header)
+{
+    return header.spatialReference == rasterHeader::center ? header.cellsize / 2.0 : 0.0;
+}
+
+// The report's line on how far the other grid is shifted (positive to the east and north), with its
+// leading newline; empty where both offsets print as 0.
+QString offsetLine(const rasterHeader& dem, const rasterHeader& other, const QString& role)
+{
+    const double inset = originInset(dem) - originInset(other);
+    const QString x = shortNumber(other.xll - dem.xll + inset);
+    const QString y = shortNumber(other.yll - dem.yll + inset);
+    if (x == QLatin1String("0") && y == QLatin1String("0"))
+        return QString();
+    return QStringLiteral("\nOffset of the %1 from the DEM, between lower-left corners: x %2, y %3").arg(role, x, y);
+}
 }  // namespace
 
 QString startCellsOnDemGridCommand(const rasterHeader& dem, const QString& startCellsFile)
@@ -43,7 +61,7 @@
     const double cellsize = dem.cellsize;
     // Centre-referenced headers give the lower-left cell centre, so half a cell is subtracted to
     // reach the corner: xll 600001 with 2 m cells gives a west edge of 600000.
-    const double half = dem.spatialReference == rasterHeader::center ? cellsize / 2.0 : 0.0;
+    const double half = originInset(dem);
     const double west = double(dem.xll) - half;
     const double south = double(dem.yll) - half;
     const QFileInfo start(startCellsFile);
@@ -76,12 +94,13 @@
     if (sentences_.isEmpty())
         return;
     const QString label = role.left(1).toUpper() + role.mid(1);
-    // The multi-argument arg fills %1 to %8 in order; %7 is the role with its first letter
+    // The multi-argument arg fills %1 to %9 in order; %7 is the role with its first letter
     // capitalised, so "start cells" becomes "Start cells".
-    next_.error(QStringLiteral("%1\nDEM %2: %3\n%7 %4: %5\nTo put the %8 on the DEM's grid, run\n  %6\nand give the "
+    next_.error(QStringLiteral("%1\nDEM %2: %3\n%7 %4: %5%9\nTo put the %8 on the DEM's grid, run\n  %6\nand give the "
                                "file it writes as the %8.")
                     .arg(sentences_.join(QLatin1Char(' ')), demFile, rasterHeaderSummary(dem), otherFile,
-                         rasterHeaderSummary(other), startCellsOnDemGridCommand(dem, otherFile), label, role));
+                         rasterHeaderSummary(other), startCellsOnDemGridCommand(dem, otherFile), label, role,
+                         offsetLine(dem, other, role)));
     // Cleared, so a later reportTo reports only sentences gathered after this one.
     sentences_.clear();
 }
